ReadServiceMessage spells out the same small decisions several times. The test that a JSON member is present and of the expected type is written afresh for strings, nested objects and the translation list. The fallback from "Text" to "DisplayText" appears twice, and the hypothesis paths are listed once to recognise a result message and again to classify it. A later change to one copy can easily miss another. State each of these rules once, so that the two forms of result message are easy to compare. What is read from any message must stay exactly as it is.

ReadServiceMessage turns one message of the service into a ServiceMessage, and its result part handles two layouts. For translation.response, the recognised speech is nested under "SpeechHypothesis" or "SpeechPhrase", and the translations are read from the body itself. For the other result paths, the speech fields are in the body and the translations are inside "Translation". The logic is correct, but the same lookup code is repeated so often that the difference between the layouts is hard to see.

The most frequent repetition is a find, followed by a comparison with end() and a type check. Str does this for strings. The main function does it for "SpeechHypothesis", "SpeechPhrase", "Translation" and "PrimaryLanguage" with is_object(), and for "Translations" with is_array(). The response branch even uses a second iterator name, it2, because the two lookups share one if/else chain and a second it would shadow the first. The rule is always the same: a member of the wrong type counts as absent.

I put that rule into a helper called Member, which takes the object, the name and a Json::value_t, and returns a pointer or nullptr. The pointer fits the code well, because inner and translation are already const Json pointers. A separate helper for objects alone would be a little shorter at the call sites, but it would leave the same check written out in Str and for the translation list. For string, object and array, comparing type() with the matching constant is equivalent to is_string(), is_object() and is_array().

That equivalence does not extend to numbers, because the JSON library has separate types for signed, unsigned and floating-point values. I therefore don't use Member for tick values, and the two lines that call Ticks for "Offset" and "Duration" keep their form. Stretching the helper to accept a set of types would make it harder to read for little gain.

The second repetition is the fallback between text fields. The recognised text and each translation are both read from "Text", and then from "DisplayText" if the first result is empty. An empty result covers a missing member, a member that is not a string, and an actual empty string, so the fallback applies in all three cases. TextOf keeps that condition by testing the string returned by Str. Testing only whether "Text" is present would be wrong, because a message with an empty "Text" and a filled "DisplayText" would then lose its text.

The third repetition concerns the paths. The known flag compares m.path with five names, and a few lines later hypothesis compares it with two of those names again, while the response layout is selected by yet another comparison. I replace known with three flags, response, hypothesis and phrase, and return early when none of them is set. Each result path is then named once in this part of the function. The early return still happens before the body is parsed, so an ignored path with an unreadable body remains ignored and does not become malformed.

With those pieces, the layout selection becomes short. Both inner and translation start at the body. For a response, inner becomes the "SpeechHypothesis" object if there is one, hypothesis records whether it was found, and "SpeechPhrase" is tried only when it was not. If neither is an object, the message is malformed, as it is today. For the other paths, translation becomes the "Translation" object or nullptr, so the existing if (translation) guard still skips messages without one. The order matters when a response carries both objects: the hypothesis wins in both versions.

Take a translation.response whose body is {"SpeechPhrase":{"DisplayText":"Hello"},"Translations":[{"Language":"de","Text":"","DisplayText":"Hallo"},{"Text":"x"}]}. The present lines give Kind::Phrase, the text "Hello", the recognition status "Success" and one translation, ("de", "Hallo"); the second entry is dropped because it has no language. The new lines give the same values, with both texts now coming from TextOf. If the body is {"SpeechHypothesis":"Hello"} instead, the member is a string and there is no phrase, so both versions return Kind::Malformed.

Nothing changes for callers. The recognizer, the fuzz target and the integration test all call ReadServiceMessage with a parsed SocketMessage and get a ServiceMessage back, and its signature is untouched. The helpers live in the file's unnamed namespace, so no header has to change. The pointers returned by Member refer into body or one of its nested values, and body is a local that outlives their use in the function.

Tests should pin down the decisions that now live in shared code. Useful cases are an empty "Text" beside a filled "DisplayText", both for the recognised text and for a translation, and a response carrying both "SpeechHypothesis" and "SpeechPhrase". A "Translation" that is a string should still give a result without translations, and an unknown path with a broken body should still be Ignored. Whether the integration test already covers some of these has to be checked before adding them.

@@ -19,9 +19,22 @@
     return v >= static_cast<double>(MaxServiceTicks) ? MaxServiceTicks : static_cast<std::uint64_t>(v);
 }
 
+// The member of j called name when it is there with the given type, else nullptr.
+const Json* Member(const Json& j, const char* name, Json::value_t type) {
+    auto it = j.find(name);
+    return it != j.end() && it->type() == type ? &*it : nullptr;
+}
+
 std::string Str(const Json& j, const char* name) {
-    auto it = j.find(name);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
+    const Json* value = Member(j, name, Json::value_t::string);
+    return value ? value->get<std::string>() : std::string{};
+}
+
+// The text of a result or of a translation: "Text", else "DisplayText".
+std::string TextOf(const Json& j) {
+    auto value = Str(j, "Text");
+    if (value.empty()) value = Str(j, "DisplayText");
+    return value;
 }
 
 } // namespace
@@ -39,37 +52,34 @@
         m.kind = Kind::TurnEnd;
         return m;
     }
-    bool known = m.path == "translation.hypothesis" || m.path == "translation.phrase" || m.path == "translation.response" ||
-                 m.path == "speech.hypothesis" || m.path == "speech.phrase";
-    if (!known) return m; // Ignored: speech.startDetected, audio.metadata and whatever else comes
+    bool response = m.path == "translation.response";
+    bool hypothesis = m.path == "translation.hypothesis" || m.path == "speech.hypothesis";
+    bool phrase = m.path == "translation.phrase" || m.path == "speech.phrase";
+    if (!response && !hypothesis && !phrase) return m; // Ignored: speech.startDetected, audio.metadata and whatever else comes
     Json body = text::ParseJsonOrDiscarded(message.body);
     if (body.is_discarded() || !body.is_object()) {
         m.kind = Kind::Malformed;
         return m;
     }
-    const Json* translation = nullptr;
+    // A response nests the speech beside the translations; the other paths nest the translations.
     const Json* inner = &body;
-    bool hypothesis = m.path == "translation.hypothesis" || m.path == "speech.hypothesis";
-    if (m.path == "translation.response") {
-        if (auto it = body.find("SpeechHypothesis"); it != body.end() && it->is_object()) {
-            inner = &*it;
-            hypothesis = true;
-        } else if (auto it2 = body.find("SpeechPhrase"); it2 != body.end() && it2->is_object()) {
-            inner = &*it2;
-        } else {
+    const Json* translation = &body;
+    if (response) {
+        inner = Member(body, "SpeechHypothesis", Json::value_t::object);
+        hypothesis = inner != nullptr;
+        if (!inner) inner = Member(body, "SpeechPhrase", Json::value_t::object);
+        if (!inner) {
             m.kind = Kind::Malformed;
             return m;
         }
-        translation = &body;
-    } else if (auto it = body.find("Translation"); it != body.end() && it->is_object()) {
-        translation = &*it;
+    } else {
+        translation = Member(body, "Translation", Json::value_t::object);
     }
     m.kind = hypothesis ? Kind::Hypothesis : Kind::Phrase;
-    m.text = Str(*inner, "Text");
-    if (m.text.empty()) m.text = Str(*inner, "DisplayText");
+    m.text = TextOf(*inner);
     m.offsetTicks = Ticks(*inner, "Offset");
     m.durationTicks = Ticks(*inner, "Duration");
-    if (auto it = inner->find("PrimaryLanguage"); it != inner->end() && it->is_object()) m.language = Str(*it, "Language");
+    if (const Json* primary = Member(*inner, "PrimaryLanguage", Json::value_t::object)) m.language = Str(*primary, "Language");
     if (!hypothesis) {
         m.recognitionStatus = Str(*inner, "RecognitionStatus");
         if (m.recognitionStatus.empty()) m.recognitionStatus = "Success";
@@ -77,14 +87,11 @@
     if (translation) {
         m.translationStatus = Str(*translation, "TranslationStatus");
         m.failureReason = Str(*translation, "FailureReason");
-        if (auto list = translation->find("Translations"); list != translation->end() && list->is_array()) {
+        if (const Json* list = Member(*translation, "Translations", Json::value_t::array)) {
             for (auto& entry : *list) {
                 if (!entry.is_object()) continue;
                 auto code = Str(entry, "Language");
-                if (code.empty()) continue;
-                auto value = Str(entry, "Text");
-                if (value.empty()) value = Str(entry, "DisplayText");
-                m.translations.emplace_back(code, value);
+                if (!code.empty()) m.translations.emplace_back(code, TextOf(entry));
             }
         }
     }
